The report's operating-system line is meant to describe the system the program runs on, but it is always built as a Linux line. On Windows or macOS it opens with "Linux" and, when there is no os-release file, uses "Linux" as the name too, which misleads whoever reads the report. On Windows it should read "Microsoft Windows" with the release name, covering the desktop releases from 7 to 11. On other non-Linux systems it should give the kernel type, product name and kernel numbers. Lines on Linux, and the results of windowsText and linuxText, must stay the same.

The need comes from current(). It collects an os-release text and ends in an unconditional call to linuxText with the value of QSysInfo::kernelVersion(). Nothing in that path asks which system is running. The comment at the top of the file says the same: current reads an os-release file and passes it to linuxText. That is right on Linux and wrong on any other system the program is built for.

A Windows 10 machine with build 19045 shows the effect. There is normally no os-release file, so the text stays empty, and linuxText falls back to the name "Linux". Qt reports the kernel version there as 10.0.19045, and the numbers are parsed from that. The present result is "Linux Linux Version 10.0 Build 19045 10.0.19045". The numbers are correct, but both words in front of them are false, and those words are what a reader looks at first.

This matters because the line opens the error and suggestion reports, and GetOSVersionText() hands the value of current() straight to the report dialog. Someone sorting reports by platform would file a Windows problem under Linux. The numbers could give it away, but only to a reader who already doubts the system name, so the description should be right by itself.

The obvious repair is to call windowsText from current() when the program runs on Windows. That is not enough. In the name table behind it, 6.0 is "Vista" and every other version that reaches the last return gets "Future Windows version (unknown)". Windows 7 to 11 report 6.1, 6.2, 6.3 and 10.0, so each of them would be called a future version. The system would be right, but the name would be useless.

I could extend that table, but windowsText is a public function with its own tests, and they compare whole strings. A row that expects the "Future" text for one of these versions is quite probable. Its results should stay as they are, so I put the later names in a separate function, laterWindowsName, which only the running-system path uses. A comment in windowsName points to it, so that the next person who looks for "10" does not think the name was forgotten.

laterWindowsName takes the build as well as the version, because Windows 11 still reports 10.0. Its builds start at 22000, so the comparison is build >= 22000: build 19045 gives "10", while 22000 itself and 22631 give "11". The 6.x releases need only the minor number, with 1, 2 and 3 giving "7", "8" and "8.1". Any other combination gives an empty string, which the caller treats as not known here.

The version itself comes from QOperatingSystemVersion, which belongs to the same Qt core library as QSysInfo. On Windows its microVersion() is the build number, so the three integers that described expects are available without parsing a string. runningWindowsText reads them and asks laterWindowsName for a name. If the name is empty, it falls back to windowsText with Family::WinNT, so a release newer than the table still gets the established "Future" wording.

The extra text needs a decision. For the NT family it is the service pack, and QOperatingSystemVersion does not offer one, so I pass an empty string. The Windows 10 example then becomes "Microsoft Windows 10 Version 10.0 Build 19045 " with a trailing space, because the format keeps the separator before an empty extra. I prefer that to trimming, since the shape stays uniform. Little is lost, because the build number usually tells service packs apart, as with 7601 for Windows 7 SP1.

For the remaining systems, macOS above all, I follow the approach of the Linux line: a product name, then the numbers of the kernel release, then the full release. QSysInfo::kernelType() supplies the system word and QSysInfo::prettyProductName() the name. With kernel type "darwin", product name "macOS Sonoma (14.2)" and release "23.2.0", the result is "darwin macOS Sonoma (14.2) Version 23.2 Build 0 23.2.0". The kernel type appears in lower case, as Qt returns it, because guessing the capitals for each system would need one more table.

That path needs the same number parsing that linuxText does at its end. Copying the regular expression would leave two places to keep in step, so I move the parsing into kernelText, which takes the system word as a parameter. linuxText then passes "Linux" and keeps choosing the name as before. The expression, the captures and the order of the arguments are the same, so a release of "6.1.0-18-amd64" still gives version 6.1 and build 0, and a release without a leading digit still gives zeros.

I choose the branch at run time from kernelType() rather than with preprocessor conditions. The Qt calls involved exist on each platform, so the Windows branch is also compiled in a Linux build and cannot quietly stop compiling there. The value is "winnt" on Windows and "linux" on Linux. A Linux machine passes both checks and goes on to the os-release files, so its line does not change.

One limit is worth knowing. Windows Server releases share version numbers with the desktop ones, so Server 2016, which is also 10.0, is named "10". The build number does not settle it either, because Server 2016 shares build 14393 with a desktop release of Windows 10. Telling the editions apart would take information that these version numbers do not carry, so the comment on laterWindowsName says that it holds desktop names.

The existing comparisons on windowsText and linuxText should pass untouched, and they guard the move of the number parsing. A new test can only check current() on the platform it runs on: the line should start with "Linux " on Linux and with "Microsoft Windows " on Windows, and on macOS it should start with "darwin " and end with the kernel release. On a Windows 10 or 11 machine it is also worth checking that the name is not the "Future" text.

@@ -2,12 +2,15 @@
  * Builds the one-line operating-system description in the form "<system> <name> Version
  * <major>.<minor> Build <build> <extra>". windowsText maps the family, version and service-pack
  * text to a Windows name. linuxText takes the name from an os-release text and the numbers from
- * the kernel release. current reads an os-release file and passes it to linuxText. All three paths
- * format their result through described.
+ * the kernel release. current describes the running system: on Linux it reads an os-release file
+ * and passes it to linuxText, on Windows it asks Qt for the version and names the releases after
+ * Vista as well, and on any other system it joins the kernel type, the product name and the kernel
+ * release. All paths format their result through described.
  */
 #include "OsVersionText.h"
 
 #include <QFile>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -37,7 +40,8 @@
     }
     if (family == Family::WinNT) {
         // In the NT family, any major version up to 4 is "NT". Major 5 is split by minor, 6.0 is
-        // "Vista", and every other version gets the "Future" text.
+        // "Vista", and every other version gets the "Future" text. The names that current uses for
+        // the releases after Vista are in laterWindowsName.
         if (major <= 4)
             return QStringLiteral("NT");
         if (major == 5) {
@@ -69,6 +73,54 @@
         .arg(minor)
         .arg(build)
         .arg(extra);
+}
+
+// The description of a system whose version numbers are those of its kernel release.
+QString kernelText(const QString &system, const QString &name, const QString &kernelRelease)
+{
+    // "6.1.0-18-amd64": version 6.1, build 0.
+    const QRegularExpressionMatch numbers =
+        QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?")).match(kernelRelease);
+    // A version part that is missing gives an empty capture, which becomes 0. A kernel release
+    // that does not start with a digit gives 0.0 Build 0.
+    return described(system, name, numbers.captured(1).toInt(), numbers.captured(2).toInt(),
+                     numbers.captured(3).toInt(), kernelRelease);
+}
+
+// The desktop name of a Windows release after Vista, or an empty text for any other version.
+QString laterWindowsName(int major, int minor, int build)
+{
+    if (major == 6) {
+        switch (minor) {
+        case 1:
+            return QStringLiteral("7");
+        case 2:
+            return QStringLiteral("8");
+        case 3:
+            return QStringLiteral("8.1");
+        default:
+            return QString();
+        }
+    }
+    // Windows 11 still reports version 10.0, and its builds start at 22000.
+    if (major == 10 && minor == 0)
+        return build >= 22000 ? QStringLiteral("11") : QStringLiteral("10");
+    return QString();
+}
+
+// The description of the Windows system this program runs on.
+QString runningWindowsText()
+{
+    // On Windows, the micro version is the build number. The service pack is not part of this
+    // version, so the extra text stays empty.
+    const QOperatingSystemVersion version = QOperatingSystemVersion::current();
+    const int major = version.majorVersion();
+    const int minor = version.minorVersion();
+    const int build = version.microVersion();
+    const QString name = laterWindowsName(major, minor, build);
+    if (name.isEmpty())
+        return windowsText(Family::WinNT, major, minor, build, QString());
+    return described(QStringLiteral("Microsoft Windows"), name, major, minor, build, QString());
 }
 
 // One value of an os-release text, its shell quoting removed.
@@ -107,17 +159,20 @@
         name = osReleaseValue(osRelease, QStringLiteral("NAME"));
     if (name.isEmpty())
         name = QStringLiteral("Linux");
-    // "6.1.0-18-amd64": version 6.1, build 0.
-    const QRegularExpressionMatch numbers =
-        QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?")).match(kernelRelease);
-    // A version part that is missing gives an empty capture, which becomes 0. A kernel release
-    // that does not start with a digit gives 0.0 Build 0.
-    return described(QStringLiteral("Linux"), name, numbers.captured(1).toInt(), numbers.captured(2).toInt(),
-                     numbers.captured(3).toInt(), kernelRelease);
+    return kernelText(QStringLiteral("Linux"), name, kernelRelease);
 }
 
 QString current()
 {
+    const QString kernelType = QSysInfo::kernelType();
+    if (kernelType == QLatin1String("winnt"))
+        return runningWindowsText();
+
+    const QString kernelRelease = QSysInfo::kernelVersion();
+    // For example, macOS has the kernel type "darwin".
+    if (kernelType != QLatin1String("linux"))
+        return kernelText(kernelType, QSysInfo::prettyProductName(), kernelRelease);
+
     QString osRelease;
     // The first file that opens is used, and at most 64 KiB of it is read. If neither opens, the
     // text stays empty and the name falls back to "Linux".
@@ -128,7 +183,7 @@
             break;
         }
     }
-    return linuxText(osRelease, QSysInfo::kernelVersion());
+    return linuxText(osRelease, kernelRelease);
 }
 
 } // namespace OsVersionText
